These tests compare copies written as text with copies built as nodes only through the bytes that `encodedXml` returns. A document can also be saved to a file or handed to a sink in pieces, and the pages generated here are never checked that way. Each generated page should be checked on those two routes as well, including pages large enough to need several pieces.

`Generate` takes its page from `document->encodedXml()` and then records whether the tree holds raw markup. That single string is all the tests know about the output. `DomDocument` has two more ways out: `save`, which writes a file, and `writeEncoded`, which hands the encoded bytes to a sink. Its header promises the same bytes from all three. Copies written as text sit in the tree as raw markup that the serialiser has to expand, so a fault in that expansion on either of the other routes would pass unnoticed here.

I put the check inside `Generate`, because the document lives only there and because every template then goes through it in both modes, including the pages left behind by a failed walk. The alternative is to carry more strings in `Generated` and compare them in `ExpectTheSame`. That would only show that the two modes agree with each other, whereas comparing each route with `result.page` also catches a route that is wrong in both modes. A separate member, `ExpectWrittenAs`, keeps `Generate` readable.

The helper has three parts. A sink that accepts everything must collect exactly `page`. A sink that refuses must make `writeEncoded` return false after being called once, since the header says that a refusal ends the writing. A saved file, read back with `ReadFile`, must equal `page`. The file goes to `saved.htm` at the top of the temporary folder, outside the `list` folder whose files the templates show, so it cannot turn up as an extra row in the second generation.

Small pages are not enough for the sink, because the header speaks of pieces of a few hundred kilobytes and a page of a few rows probably fits in one. The new test therefore adds 40 files to `list`, each holding one line built from a 10-byte unit: `caf`, a two-byte é, a space, a three-byte € and a space. The loop stops at 30000 bytes, so the files hold 1,200,000 bytes in total. Multi-byte characters all along the text give a piece border a chance to fall inside one. I run the page both without a declaration and declared as `windows-1252`, where é and € take one byte each and the text has to be converted on its way out. I do not assert the number of pieces, because the header gives no exact size and the test should not fix one.

As an example, suppose `writeEncoded` lost the last byte of its first piece. Today a page of any size passes, because only the `encodedXml` string is compared. With the helper, `pieces` is one byte shorter than `page` and the comparison fails. If `save` skipped the raw markup, today's tests would again pass, while the file read back would now lack the rows and differ from `page`. `Generate` still returns the same values, so the existing comparisons keep their meaning. The lambdas take `std::string_view`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/quire_status.h"
@@ -90,7 +91,28 @@
     result.messages = errors.messages();
     result.percents = sink.percents;
     result.written = HoldsRawMarkup(document->documentElement());
+    ExpectWrittenAs(*document, result.page);
     return result;
+  }
+
+  // The document handed out in pieces and saved to a file must give the bytes of `page`, and a
+  // sink that refuses a piece must end the writing.
+  void ExpectWrittenAs(const platform::DomDocument& document, const std::string& page) {
+    std::string pieces;
+    EXPECT_TRUE(document.writeEncoded([&pieces](std::string_view piece) {
+      pieces += piece;
+      return true;
+    }));
+    EXPECT_EQ(pieces, page);
+    int offered = 0;
+    EXPECT_FALSE(document.writeEncoded([&offered](std::string_view /*piece*/) {
+      ++offered;
+      return false;
+    }));
+    EXPECT_EQ(offered, 1);
+    const std::string saved = folder.Path("saved.htm");
+    document.save(saved);
+    EXPECT_EQ(test_support::ReadFile(saved), page);
   }
 
   static bool HoldsRawMarkup(const platform::DomNode& node) {
@@ -134,6 +156,16 @@
                 "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
 }
 
+TEST_F(CopiesAsTextTest, LargePagesComeOutAsFromNodes) {
+  // Characters of several bytes all along, so that the border of a piece may fall inside one.
+  std::string line;
+  while (line.size() < 30000) line += "caf\xC3\xA9 \xE2\x82\xAC ";
+  for (int i = 0; i < 40; ++i) folder.Write("list/large" + std::to_string(i) + ".txt", line);
+  ExpectTheSame(kOpenList + kTableOfFiles, true);
+  ExpectTheSame(kOpenList + kTableOfFiles, true,
+                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+}
+
 TEST_F(CopiesAsTextTest, OneObjectAndNoObjectComeOutAsFromNodes) {
   const std::string onlyOne = Span("C:d:FileSys:Directory:FullName=@LIST@/../single");
   folder.Write("single/only.txt", "x y");
